The tests for a link standing in place of a settings file confirm what was read only for the language in config.json. The other linked files hold just "{}", so a tool that ignored a linked title or CAN adapter setting would still pass. Check the language, login account, window title text, CAN plugin and channel names, and whether the device write tag may be sent, for a linked file, a missing one, a pipe and a device. Where the tool saves, also check that the saved file gives the right values when read again.

The test promises in a comment that the linked file's contents are chosen "so a read through the link is seen to be used". That holds for config.json, whose contents set g_config.f_language to 2. Every other name gets "{}", and the only comparison of a value sits behind name == "config.json". For the remaining files the case runs use() and, where there is one, save(), and says nothing about what the tool took from the link.

This matters most for canbus.json. The documented behaviour of CanBusSettings::load is that a value which is not a non-empty text keeps its default, so an empty object gives socketcan, can0 and can1. A missing file gives exactly the same three texts. A load that refused the link and fell back to the defaults would therefore look the same as one that read through it.

The title has the same problem in another form. The title.txt entry calls getUpperTitle and drops the result. The linked contents "{}" would even be an odd title, but nobody looks at it. The text ends up in the window's title bar, so it is worth comparing.

What I want is one readable text per file that says what the tool has in force, and the expected text for each kind of target. I put both in the SettingsFile table, next to the use and save steps. The alternative is a longer chain of name comparisons in the test body, like the one for config.json, but that would spread each file's knowledge over two places. A QString comparison also prints both texts when it fails, which tells more than a bare boolean.

Each entry gets its linked contents in theirs and, except for update.json, a shows function returning the text. Three expected texts follow: read for a regular file behind the link, made for a missing one, and unread for a pipe or a device. The data function picks the right one per row, so the test body does not need to work out expectations from the target.

For canbus.json the linked contents become virtualcan, can4 and can5, none of which is a default. In the "canbus.json, file" row the present lines load "{}", get the defaults and compare nothing. The new lines expect "virtualcan can4 can5" there, and "socketcan can0 can1" in the other three rows. No bus is opened by this: the settings are only loaded and saved.

For the title the linked file holds "Another title" and a line break, as a text file usually ends. I trim the result before comparing, because the line breaks are documented as being removed when the window title is built, and this test is not about that step. A missing file, a pipe or a device should give an empty text, since an empty title file is what makes the window fall back to the product title.

The device profile needs its own unread text, which is why made and unread are separate fields. A file that is made holds valid defaults, and DeviceProfile::unsettled should then return nothing for writeTag. A file that cannot be read leaves every value as a default the user has not agreed to, so the write tag is held back. An empty object holds no bad value, so by the documented rule the linked "{}" leaves the tag free to send. That separates reading the link from refusing it without my having to guess the file's value format.

The login account is weaker evidence. I do not know the name of its member in the file, so the linked contents stay "{}" and all three texts are AccessStore::builtInAccount. This still pins that the account the login dialog shows stays the built-in one, whatever stands behind the link, but it does not prove that the link was read. For update.json the only thing to look at is the server address, and I prefer not to put an address into the test. Its shows is nullptr and its rows keep the checks they have.

Saving needs a second look as well. With the present lines, config.json behind a link to a regular file reads language 2, sets 1 and calls outputConfig, and nothing reads that value back. The new lines save, call dataInit, run use() again and expect "language 1". The dataInit call is essential: without it g_config.f_language would still hold 1 from the save step, and the comparison would pass even if the file were wrong. dataInit is documented as giving a clean state for tests.

For canbus.json the save writes back what load just returned, so the text after the save must equal the one before it. In the "file" row that means the folder's own file has taken over virtualcan, can4 and can5 from the linked one, which is the useful property when the link is replaced. The field changed is empty in that entry, and the row lambda then uses shown as the expected text after the save. Only config.json sets changed, because its save step switches the language.

All reading stays inside the lambda given to returnsWithoutWriter, because shows opens the file again for the title, the account and the CAN settings. A read that waits on a pipe must be released by that helper instead of holding the test. The comparisons move behind the call. A QCOMPARE inside the lambda only returns from the lambda, so the test function would carry on after a failure, whereas outside it the case stops at the first wrong text.

The existing check on the language is kept in strength. The old comparison expects 2 for a regular file and 0 otherwise, and the entry now says "language 2", "language 0" and "language 0" for the same targets. shows for config.json only looks at g_config and does not call inputConfig again, so an unusable link is set aside once, as now, before the save puts a regular file in its place.

Two smaller things follow. std::function<QString()> has to be declared as a metatype to travel through a test data column, like the void one already is. The row names stay as they are, so selecting a single case such as "title.txt, pipe" on the command line works as before.

@@ -17,6 +17,7 @@
 #include "upgrade/b_upgradeapp.h"
 
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<QString()>)
 
 namespace {
 
@@ -27,11 +28,18 @@
 }
 
 // How the tool uses each file at start (each creates its file when missing),
-// and the change that saves it again, where the tool has one.
+// the change that saves it again, where the tool has one, and what the tool
+// then has in force, as a text.
 struct SettingsFile {
     const char *name;
     std::function<void()> use;
     std::function<void()> save;
+    QByteArray theirs;               // what a linked regular file holds
+    std::function<QString()> shows;  // the text in force; none where it is not compared
+    QString read;                    // that text after a linked regular file,
+    QString made;                    // after a missing file, made with the defaults,
+    QString unread;                  // and after a pipe or a device
+    QString changed;                 // after the save; empty: the same as before it
 };
 
 const QList<SettingsFile> &settingsFiles()
@@ -40,12 +48,36 @@
         {"config.json", inputConfig, [] {
              g_config.f_language = 1;  // a language switch
              outputConfig();
-         }},
-        {"device.json", DeviceProfile::reload, nullptr},
-        {"access.json", [] { AccessStore store; }, nullptr},
-        {"title.txt", [] { getUpperTitle(); }, nullptr},
-        {"canbus.json", [] { CanBusSettings::load(); }, [] { QVERIFY(CanBusSettings::load().save()); }},
-        {"update.json", [] { b_UpgradeApp::serverAddress(); }, nullptr},
+         },
+         R"({"g_config.f_language": 2})",
+         [] { return QString("language %1").arg(int(g_config.f_language)); },
+         "language 2", "language 0", "language 0", "language 1"},
+        // An empty object holds no bad value; a file that cannot be read
+        // leaves each value a default the user has not let go out.
+        {"device.json", DeviceProfile::reload, nullptr,
+         "{}",
+         [] {
+             const bool settled = DeviceProfile::unsettled({&DeviceProfile::writeTag}).isEmpty();
+             return QString(settled ? "free to send" : "held back");
+         },
+         "free to send", "free to send", "held back", QString()},
+        {"access.json", [] { AccessStore store; }, nullptr,
+         "{}",
+         [] { return AccessStore().account(); },
+         AccessStore::builtInAccount, AccessStore::builtInAccount, AccessStore::builtInAccount, QString()},
+        {"title.txt", [] { getUpperTitle(); }, nullptr,
+         "Another title\n",
+         [] { return getUpperTitle().trimmed(); },
+         "Another title", QString(), QString(), QString()},
+        {"canbus.json", [] { CanBusSettings::load(); }, [] { QVERIFY(CanBusSettings::load().save()); },
+         R"({"plugin": "virtualcan", "channel0": "can4", "channel1": "can5"})",
+         [] {
+             const CanBusSettings s = CanBusSettings::load();
+             return QStringList{s.plugin, s.interfaces[0], s.interfaces[1]}.join(' ');
+         },
+         "virtualcan can4 can5", "socketcan can0 can1", "socketcan can0 can1", QString()},
+        {"update.json", [] { b_UpgradeApp::serverAddress(); }, nullptr,
+         "{}", nullptr, QString(), QString(), QString(), QString()},
     };
     return files;
 }
@@ -92,18 +124,24 @@
     QTest::addColumn<std::function<void()>>("save");
     QTest::addColumn<QString>("target");  // what the link points to, outside the folder
     QTest::addColumn<QString>("after");   // what stands at config/<name> afterwards
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<std::function<QString()>>("shows");
+    QTest::addColumn<QString>("shown");  // the text in force once the file was used
+    QTest::addColumn<QString>("kept");   // the text the saved file gives when read again
     for (const SettingsFile &f : settingsFiles()) {
         const bool saved = bool(f.save);
-        const auto row = [&](const char *target, const char *after) {
-            QTest::addRow("%s, %s", f.name, target) << f.name << f.use << f.save << target << after;
+        const auto row = [&](const char *target, const char *after, const QString &shown) {
+            const QString kept = f.changed.isEmpty() ? shown : f.changed;
+            QTest::addRow("%s, %s", f.name, target)
+                << f.name << f.use << f.save << target << after << f.theirs << f.shows << shown << kept;
         };
         // Made where it belongs, with the defaults.
-        row("missing", "file");
+        row("missing", "file", f.made);
         // Read through; a save writes the folder's own file in the link's place.
-        row("file", saved ? "file" : "link");
+        row("file", saved ? "file" : "link", f.read);
         // Not read; the defaults apply, and a save writes the folder's own file.
-        row("pipe", saved ? "file" : "link");
-        row("device", saved ? "file" : "link");
+        row("pipe", saved ? "file" : "link", f.unread);
+        row("device", saved ? "file" : "link", f.unread);
     }
 }
 
@@ -114,9 +152,11 @@
     QFETCH(std::function<void()>, save);
     QFETCH(QString, target);
     QFETCH(QString, after);
+    QFETCH(QByteArray, theirs);
+    QFETCH(std::function<QString()>, shows);
+    QFETCH(QString, shown);
+    QFETCH(QString, kept);
     const QString pointed = m_elsewhere->filePath("target");
-    // Valid as any of the files, so a read through the link is seen to be used.
-    const QByteArray theirs = name == "config.json" ? R"({"g_config.f_language": 2})" : "{}";
     if (target == "file") {
         QFile f(pointed);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(theirs) == theirs.size());
@@ -128,13 +168,23 @@
     const QString path = "config/" + name;
     QVERIFY(QFile::link(pointed, path));
 
+    QString inForce;
+    QString readAgain;
     QVERIFY(NonRegularFiles::returnsWithoutWriter(pointed, [&] {
         use();
-        if (name == "config.json")
-            QCOMPARE(int(g_config.f_language), target == "file" ? 2 : 0);
-        if (save)
+        if (shows)
+            inForce = shows();
+        if (save) {
             save();
+            dataInit();  // what is in memory is forgotten: only the saved file can tell
+            use();
+            readAgain = shows();
+        }
     }));
+    if (shows)
+        QCOMPARE(inForce, shown);
+    if (save)
+        QCOMPARE(readAgain, kept);
 
     QCOMPARE(NonRegularFiles::kindOf(path), after);
     // A settings file that could not be used is kept aside, the link itself.
